The automation table and registration tests repeat their groundwork. Two tests read a file into a string with the same stream code, two spell out the same registration paths and error handling, and every text search is a raw comparison with `npos`, whose failure does not always say which text was absent. Please state each of these once, so that a test body shows only what it checks. Keep the existing checks and the names of the tests. A failed search should report the missing text. The scratch paths of the removal cases may change.

The tests here do three chores by hand, again and again: they read a file into a string, they search a text for a fragment, and they set up a scratch folder with two registration paths in it. None of that is what a test is about, yet in the registration tests it takes more lines than the checks do. I want each chore written once and the assertions left as they are in substance.

The file reading is the plainest case. The installed-description test opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and compares `text.str()`. The activation-file test does the same with a stream called `service`. I turn this into `fileText`, which takes a `std::filesystem::path` and returns the content, so in both tests the reading and the comparison become a single `EXPECT_EQ`.

That helper has one edge case worth keeping in words. If the installed XML is missing, the stream fails to open, nothing is inserted, and the present test compares an empty string with `introspectionDocument()`, so it fails. `fileText` runs the same statements, so a missing file still gives an empty string and the comparison still fails. The comment that explains this now sits with the single test that reads the installed copy, and it belongs on the helper, because the behaviour comes from there.

The searches all have the form `EXPECT_NE(xml.find(...), std::string::npos)`. When one fails, the comparison itself prints only two equal position values, so the useful part has to be streamed in by hand. The property loop streams `element`, the method loop streams `m.name`, and the checks for the interface name, `StartX`, `SoundSampRate` and `FrameRate` stream nothing. A reader of those failures has to dig the fragment out of the quoted expression.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with success or failure. I write `containsText(text, part)` on top of it and use it under `EXPECT_TRUE`. The condition is still `find` compared with `npos`, so a check passes for precisely the same inputs as before. I prefer this to the `HasSubstr` matcher, because that needs the gmock header, and whether this target links gmock would have to be checked first.

Take a method named `ListCompressor` whose element is absent from the document. At present `find` returns `npos`, `EXPECT_NE` fails, and the appended text is just `ListCompressor`. With the helper the same search fails and the message reads `missing: <method name="ListCompressor">`, which is the exact text that was looked for. If the element is there, both forms pass and print nothing.

The helper deliberately leaves the searched text out of its message. For the introspection document, printing it would put a long XML text around the one fragment that matters. For the registration error the opposite holds: the text is short, and its actual wording is what one wants to see. That check therefore keeps its `<< error`, and its failure shows both the missing word `blocker` and the message that lacked it.

The property loop also builds a local `element` only so that it can be searched for and then streamed. Once the helper reports the fragment, the local has no second use, and the concatenation can go straight into the call. The string is assembled from the same pieces in the same order, so the comment about attribute order and spacing remains true.

For the scratch folder a fixture is the natural tool. The writing test and the removal test each declare a `TempFolder`, a `RegistrationFiles` with two paths and an `error` string, then assert that `writeRegistration` succeeds and stream `error`. A fixture that holds the folder and the files, with one `registerProgram` member that returns an `AssertionResult` carrying the reason, covers both. The folder must be declared before the files, since the paths are initialised from it.

The fixture is called `AutomationRegistration`, because that is the suite name the tests already have and I want the full test names to stay as they are for anyone filtering on them. This has a consequence: GoogleTest does not allow `TEST` and `TEST_F` in one suite. `UsesTheUserDataFolder` therefore has to become a `TEST_F` too, although it needs neither member. The price is one unused temporary folder, which `TempFolder` removes again, and I find that better than renaming a suite.

The two tests do not use quite the same paths today. The writing test has `a/services` and `b/interfaces`, chosen so that `writeRegistration` must create two missing levels for each file, while the removal test has `services` and `interfaces` directly under the folder. The fixture has to take the deeper pair, because the shallow one would weaken the writing test. The removal cases only need some valid location, so they lose nothing by moving one level down.

The removal test is parameterised, so its class becomes a combination of the fixture and `::testing::WithParamInterface<RemovalCase>`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` works as before. The other program's file must follow the activation file to its new folder, or the test would no longer show that a neighbour survives. I derive its path from `files.serviceFile.parent_path()` and keep it in one local, which the final existence check uses as well.

The case where `registeredProgram` is null shows why the folder is still made by hand. Today `create_directories` makes `services`, the other file is written there, and no registration happens. Afterwards it makes `a/services`, writes the other file there, and again skips the registration. Without that call the `std::ofstream` would fail silently and the last `EXPECT_TRUE` would fail. For a case with a program path, `registerProgram` passes the path to `writeRegistration` just as the test does now.

The test for a file that cannot be written keeps its own paths and calls `writeRegistration` directly, since it needs the false result and the error text as values. It takes only the folder from the fixture. Its local must not be called `files` any more, as it would hide the fixture's member, so I name it `blocked`, which also says what is special about it. No new test is needed: the existing checks pin the behaviour, and what matters is that each of them still has the same condition.

@@ -15,6 +15,22 @@
 
 namespace zentrel {
 namespace {
+
+// The whole of `file` as text. A missing file reads as an empty text, so a comparison with the
+// expected content fails for it just as for an outdated copy.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether `part` stands in `text`, character for character. A failure names the missing part and
+// leaves the text out, because a whole introspection document would bury it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
 
 // The set holds distinct numbers, so 54 of them with 1 as the lowest and 54 as the highest leave
 // no gap. Adding a member means updating these figures.
@@ -71,65 +87,68 @@
 // The loops follow the tables, so a newly added member is checked without touching this test.
 TEST(AutomationTable, TheDescriptionNamesEveryMemberWithItsType) {
     const std::string xml = automation::introspectionDocument();
-    EXPECT_NE(xml.find("<interface name=\"org.zentrel.Zenli2.Application\">"), std::string::npos);
+    EXPECT_TRUE(containsText(xml, "<interface name=\"org.zentrel.Zenli2.Application\">"));
     for (const auto& p : automationProperties()) {
         // The whole element is matched as text, so attribute order and spacing count as well as
         // name, type and access.
-        const std::string element = "<property name=\"" + std::string(p.name) + "\" type=\"" +
-                                    busTypeCode(p.type) + "\" access=\"readwrite\"/>";
-        EXPECT_NE(xml.find(element), std::string::npos) << element;
+        EXPECT_TRUE(containsText(xml, "<property name=\"" + std::string(p.name) + "\" type=\"" +
+                                          busTypeCode(p.type) + "\" access=\"readwrite\"/>"));
     }
     for (const auto& m : automationMethods()) {
-        EXPECT_NE(xml.find("<method name=\"" + std::string(m.name) + "\">"), std::string::npos)
-            << m.name;
+        EXPECT_TRUE(containsText(xml, "<method name=\"" + std::string(m.name) + "\">"));
     }
     // The loop above takes its types from busTypeCode, so a wrong letter there could go unnoticed.
     // These three are written out to pin the 16-bit, 32-bit and double cases independently.
-    EXPECT_NE(xml.find("<property name=\"StartX\" type=\"n\""), std::string::npos);
-    EXPECT_NE(xml.find("<property name=\"SoundSampRate\" type=\"i\""), std::string::npos);
-    EXPECT_NE(xml.find("<property name=\"FrameRate\" type=\"d\""), std::string::npos);
+    EXPECT_TRUE(containsText(xml, "<property name=\"StartX\" type=\"n\""));
+    EXPECT_TRUE(containsText(xml, "<property name=\"SoundSampRate\" type=\"i\""));
+    EXPECT_TRUE(containsText(xml, "<property name=\"FrameRate\" type=\"d\""));
 }
 
 // The build's installed copy is the generated one.
 TEST(AutomationTable, TheInstalledDescriptionIsTheGeneratedOne) {
-    // A missing file reads as an empty text and fails the comparison, just as an outdated copy
-    // does.
-    std::ifstream in(ZENTREL_BIN_DIR "/org.zentrel.Zenli2.Application.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), automation::introspectionDocument());
-}
-
-TEST(AutomationRegistration, WritesTheActivationFileAndTheDescription) {
+    EXPECT_EQ(fileText(ZENTREL_BIN_DIR "/org.zentrel.Zenli2.Application.xml"),
+              automation::introspectionDocument());
+}
+
+// The two registration files below a fresh folder. Neither a/services nor b/interfaces exists at
+// first, so writeRegistration has to create the folders on the way.
+class AutomationRegistration : public ::testing::Test {
+protected:
+    // Writes the registration of the program at `programPath`; a failure carries the reason.
+    ::testing::AssertionResult registerProgram(const std::string& programPath) const {
+        std::string error;
+        if (automation::writeRegistration(files, programPath, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Declared before the files, whose paths are made from it.
     test::TempFolder folder;
-    // Neither a/services nor b/interfaces exists yet, so writeRegistration has to create the
-    // folders on the way.
     const automation::RegistrationFiles files{folder / "a/services/org.zentrel.Zenli2.service",
                                               folder / "b/interfaces/x.xml"};
-    std::string error;
+};
+
+TEST_F(AutomationRegistration, WritesTheActivationFileAndTheDescription) {
     // The space in the path is deliberate: the Exec line must quote the program, or the bus would
     // split the path into two arguments.
-    ASSERT_TRUE(automation::writeRegistration(files, "/opt/my programs/Zenli2", &error)) << error;
-    std::ifstream service(files.serviceFile);
-    std::stringstream text;
-    text << service.rdbuf();
-    EXPECT_EQ(text.str(),
+    ASSERT_TRUE(registerProgram("/opt/my programs/Zenli2"));
+    EXPECT_EQ(fileText(files.serviceFile),
               "[D-BUS Service]\nName=org.zentrel.Zenli2\n"
               "Exec=\"/opt/my programs/Zenli2\" -AutomationFactory\n");
     EXPECT_TRUE(std::filesystem::exists(files.interfaceFile));
 }
 
-TEST(AutomationRegistration, SaysWhyWhenAFileCannotBeWritten) {
-    test::TempFolder folder;
+TEST_F(AutomationRegistration, SaysWhyWhenAFileCannotBeWritten) {
     // The temporary stream closes at the end of the statement, leaving a plain file under which no
     // folder can be made.
     std::ofstream(folder / "blocker") << "a file where a folder should be";
-    const automation::RegistrationFiles files{folder / "blocker/services/z.service",
-                                              folder / "ok/z.xml"};
+    const automation::RegistrationFiles blocked{folder / "blocker/services/z.service",
+                                                folder / "ok/z.xml"};
     std::string error;
-    EXPECT_FALSE(automation::writeRegistration(files, "/usr/bin/Zenli2", &error));
+    EXPECT_FALSE(automation::writeRegistration(blocked, "/usr/bin/Zenli2", &error));
     // The message must name the path that got in the way, not just report failure.
-    EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "blocker")) << error;
     // Empty paths are refused too, with the same false result.
     EXPECT_FALSE(automation::writeRegistration({}, "/usr/bin/Zenli2", &error));
 }
@@ -148,20 +167,19 @@
     bool removed;
 };
 
-class RegistrationRemoval : public ::testing::TestWithParam<RemovalCase> {};
+class RegistrationRemoval : public AutomationRegistration,
+                            public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RegistrationRemoval, TakesBackOnlyTheRegistrationOfTheRemovedProgram) {
     const RemovalCase& c = GetParam();
-    test::TempFolder folder;
-    const automation::RegistrationFiles files{folder / "services/org.zentrel.Zenli2.service",
-                                              folder / "interfaces/x.xml"};
-    // Made here because in the case with nothing registered no writeRegistration call creates it,
-    // and the other program's file needs it.
-    std::filesystem::create_directories(folder / "services");
-    std::ofstream(folder / "services/org.example.Other.service") << "[D-BUS Service]\n";
-    std::string error;
+    // Another program's file beside the activation file. Its folder is made here because in the
+    // case with nothing registered no writeRegistration call creates it.
+    const std::filesystem::path other =
+        files.serviceFile.parent_path() / "org.example.Other.service";
+    std::filesystem::create_directories(other.parent_path());
+    std::ofstream(other) << "[D-BUS Service]\n";
     if (c.registeredProgram) {
-        ASSERT_TRUE(automation::writeRegistration(files, c.registeredProgram, &error)) << error;
+        ASSERT_TRUE(registerProgram(c.registeredProgram));
     }
     // Appending leaves the Exec line intact, so this case shows that naming the right program is
     // not enough once the file differs from what was written. The stream closes at once, so the
@@ -174,7 +192,7 @@
     EXPECT_EQ(std::filesystem::exists(files.serviceFile), registered);
     // The interface description shares the fate of the activation file: both go or both stay.
     EXPECT_EQ(std::filesystem::exists(files.interfaceFile), registered);
-    EXPECT_TRUE(std::filesystem::exists(folder / "services/org.example.Other.service"));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // AFolderBelowIt shares the leading folder and the program's file name with the removed path but
@@ -191,7 +209,7 @@
 
 // XDG_DATA_HOME decides the folder when set; without it the files go below HOME in .local/share,
 // as the second half checks.
-TEST(AutomationRegistration, UsesTheUserDataFolder) {
+TEST_F(AutomationRegistration, UsesTheUserDataFolder) {
     ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
     EXPECT_EQ(automation::userRegistrationFiles().serviceFile,
               "/somewhere/data/dbus-1/services/org.zentrel.Zenli2.service");
